Handle track bends whose radius is unusable. A segment with a minute but non-zero turn, such as 1e-15 radians, puts points on it, and the start of the next segment, many millimetres off. Such a segment should be laid and measured as a straight. A turn of zero length makes pointAlong return NaN coordinates. It should give the segment's start, so that the floor geometry stays finite.

nearestOn, pointAlong and the Track constructor each choose between a straight and an arc with an exact comparison of turn with 0.0. Any other value is treated as an arc of radius length / |turn|. For a minute turn that radius is enormous, and the code adds it to the start to get the centre, then subtracts it again to get back to the track. The millimetres that matter are lost in the rounding of those two steps. At the other extreme, a turn of zero length has radius 0, and pointAlong evaluates turn * along / length, which is 0/0 when along is 0.

Take a piece that starts at (0, 400) with heading 0, length 1000 and turn 1e-15. The radius is about 1e18, where neighbouring doubles are 128 apart, so the centre cannot hold the 400. Today both the constructor and pointAlong at 1000 give an end near (1171, 384). With the new lines the piece counts as straight and ends at (1000, 400). For a piece at (250, 400) with length 0 and turn pi/2, pointAlong at 0 gives NaN for both coordinates today, and (250, 400) afterwards. TrackIndex adds pointAlong(piece, piece.length) to its bounding box, so a NaN there probably spoils the grid as well. Whether scenario loading already refuses such segments still has to be checked, but a Track can be built from any layout.

The cutoff needs a reason behind it. Ignoring a turn moves the end sideways by about length * turn / 2, while the arc arithmetic loses roughly length / turn times the precision of a double. Both errors scale with the length, so one limit on the angle suits short and long segments alike, and the two errors meet near 1e-8. For 1000 mm at that angle, the sideways error is 5e-6 mm and doubles near the radius of 1e11 are about 1.5e-5 mm apart. A limit on the radius would depend on the length instead. A chord formula would avoid the cutoff in pointAlong, but it would slightly change the rounding of ordinary bends and would not help the distance measurement.

The three decisions have to agree, otherwise a piece could be laid as a straight and measured as an arc. I therefore put the test into one helper. The constructor and pointAlong also hold the same arc arithmetic twice, so I move it into a shared function that takes the swept angle. The constructor passes the turn itself rather than going through turn * length / length, so ordinary bends keep their exact results. The heading still adds the tiny turn, so many slight turns in a row still accumulate. Gaps take the same path, since they move the start too.

Tests should pin the end of a piece with turn 1e-15 and of its mirror with -1e-15, and the start of the piece that follows it. They should also check that a zero-length turn gives its own start from pointAlong, and that the next piece begins there with the heading turned. An ordinary quarter bend belongs beside them, to show that it still ends where it did.

@@ -50,20 +50,33 @@
     return toStart <= toEnd ? TrackPosition{toStart, 0.0} : TrackPosition{toEnd, piece.length};
 }
 
+// Radians. Below this the radius is so large that rounding it costs more than ignoring the turn,
+// which moves the end by length * turn / 2: 5e-6 mm on a piece of 1000 mm.
+constexpr double kLeastTurn = 1e-8;
+
+bool isStraight(double turn) { return std::abs(turn) < kLeastTurn; }
+
+// The point of an arc after turning by swept, which has the sign of the piece's turn.
+Vec2 pointOnArc(const TrackPiece& piece, double swept) {
+    const double side = piece.turn > 0 ? 1.0 : -1.0;
+    const double radius = piece.length / std::abs(piece.turn);
+    const Vec2 centre = piece.start + (side * radius) * leftOf(direction(piece.heading));
+    const Vec2 radial = piece.start - centre;
+    return centre + radius * direction(std::atan2(radial.y, radial.x) + swept);
+}
+
 }  // namespace
 
 TrackPosition nearestOn(const TrackPiece& piece, Vec2 point) {
-    return piece.turn == 0.0 ? nearestOnStraight(piece, point) : nearestOnArc(piece, point);
+    return isStraight(piece.turn) ? nearestOnStraight(piece, point) : nearestOnArc(piece, point);
 }
 
 // along is not clamped: values outside 0 to length continue the line or the circle.
 Vec2 pointAlong(const TrackPiece& piece, double along) {
-    if (piece.turn == 0.0) return piece.start + along * direction(piece.heading);
-    const double side = piece.turn > 0 ? 1.0 : -1.0;
-    const double radius = piece.length / std::abs(piece.turn);
-    const Vec2 centre = piece.start + (side * radius) * leftOf(direction(piece.heading));
-    const Vec2 radial = piece.start - centre;
-    return centre + radius * direction(std::atan2(radial.y, radial.x) + piece.turn * along / piece.length);
+    if (isStraight(piece.turn)) return piece.start + along * direction(piece.heading);
+    // A turn on the spot is a circle of radius 0, and along / length would be 0 / 0.
+    if (piece.length == 0.0) return piece.start;
+    return pointOnArc(piece, piece.turn * along / piece.length);
 }
 
 TrackLayout defaultLayout() {
@@ -82,19 +95,17 @@
     Vec2 start = layout.start;
     double heading = layout.heading;
     for (const Segment& segment : layout.segments) {
+        const TrackPiece piece{start, heading, segment.length, segment.turn, length_};
         // A gap adds no piece but still moves the start and length_, so later pieces keep their
         // true distance along the track.
-        if (!segment.gap) pieces_.push_back({start, heading, segment.length, segment.turn, length_});
+        if (!segment.gap) pieces_.push_back(piece);
         length_ += segment.length;
-        if (segment.turn == 0.0) {
+        if (isStraight(segment.turn)) {
             start = start + segment.length * direction(heading);
         } else {
-            const double radius = segment.length / std::abs(segment.turn);
-            const double side = segment.turn > 0 ? 1.0 : -1.0;
-            const Vec2 centre = start + (side * radius) * leftOf(direction(heading));
-            const Vec2 radial = start - centre;
-            start = centre + radius * direction(std::atan2(radial.y, radial.x) + segment.turn);
+            start = pointOnArc(piece, segment.turn);
         }
+        // Even a turn too slight to bend its own piece counts here, so that many of them add up.
         heading += segment.turn;
     }
 }
